The pack tests say little about a pack's variables. They check names, handles, statements and order, but a library that loses a pack's variables on a refused re-initialisation, or keeps them after an accepted one, would still pass. The same holds for deleting a neighbouring pack, reusing a deleted name, preparing a used scratch pack, and calls refused while the workspace is busy. Please have these tests pin down the variables in those situations, values included, because the next evaluation starts from them. No existing check should be dropped or loosened.

A pack holds two things an evaluation depends on: its statements and its symbol table, where its variables live with their values. The tests around re-initialisation and the busy guard look at the first and largely pass over the second, and the deletion test looks at neither. In the re-initialisation test, a refused initPack is followed by checks of the status, the name and statementCount. The accepted call is followed by checks of the name, the kind and the statements. None of those assertions would notice a change in the symbols.

The gap matters because the contract in packs.h covers both. initPack promises to empty the statements and the symbol table, and on failure to leave the pack as it was. makeScratchPack promises a pack with no variables. A variable that survives by mistake is also hard to spot from outside, since the next evaluation simply starts from a stale number.

The helper symbolsOf already turns a symbol table into a comparable list, but SymbolSummary carries only the name and the kind. That is too little here: a variable overwritten by a refused call keeps its name and its kind, so the two summaries would compare equal. I therefore add the value to the summary. Symbol::value is a variant in which only some symbols hold a double, so the new field is an optional read through std::get_if. A symbol without a number then has an empty value instead of a misleading zero. This is what brings in the optional and variant headers.

I considered comparing the whole variant directly, which would avoid the optional. That would tie the test to the implementation pointers of the built-ins being comparable, and the pack tests have no interest in those. I also considered separate assertions through SymbolTable::find for each variable. They would say nothing about an extra symbol left in the table, whereas comparing the full list checks presence, absence, order and value in one expectation.

The tests also need a way to put a variable into a pack without running an evaluation. A small addVariable helper calls SymbolTable::insert with TokenKind::VAR and reports whether a symbol came back. Going through the exported calls instead would drag the shared workspace into tests that build their own Pack or PackList, and it would blur which layer has failed.

For the refused re-initialisation, the pack P gets a = 1.5 and x = 2.5 next to its statement a. One variable shares its name with a statement and the other does not, so a library that dropped only variables without a statement, or only those with one, is caught as well. Suppose initPack cleared the symbols before it rejected the name 1P. Under the present lines the status is 18, the name is P and the count is 1, so everything passes. With the new expectation the summary would be empty instead of holding the two variables, and the test would fail.

For the accepted re-initialisation I expect an empty table, and then enter a again with 3.5. The second step is there because SymbolTable keeps a hashed index beside its list. If clearing emptied the list but not the index, the summary would look right while insert refused the name as already present. Entering the name again and reading back exactly one variable covers both structures. The comment above the call speaks only of dropped statements, so it has to mention the variables too.

The scratch pack has a quieter weakness. It is a fresh Pack when makeScratchPack receives it, so its symbol table is empty before the call. Any check that it has no variables afterwards therefore proves nothing about clearing. Giving it y = 4.5 first makes the promise of a pack without variables testable, and it costs a single line.

In the deletion test I give A, B and C a variable of the same name x with the values 1.5, 2.5 and 3.5. The shared name is deliberate: if deleting B disturbed a neighbour, or handed one pack the table of another, the values would tell them apart. After B goes and D is created, A must still hold 1.5, C must hold 3.5 and D must hold nothing. The deletion of a pack that is not an element happens in the same stretch, so these checks cover it too.

Then B is created once more and must start without variables. Names are the identity of named packs, so reusing a deleted name is the obvious route by which old state could come back. I put this after the existing count of three host packs, which leaves that expectation and the expected order A, C, D exactly as they stand.

The busy guard test attempts qvSetInitValue with 2.0 while the flag is up, and afterwards looks at the text of a and the statement counts. If the refused call returned 2 but had already written its value, the text would still be "1" and both counts would still be 1. So I set a to 1.5 before the flag goes up and expect 1.5 afterwards, in the statement and in its variable. The pack Q must have no variables, which also catches a refused copy from P that moved the symbols across. The header says that adding statements resets every value and variable of the pack, so Q has none to begin with.

All the chosen values are exactly representable in binary, and nothing here goes through text, so exact comparison is safe. The expectations rest on the documented contracts of initPack, makeScratchPack, SymbolTable and the exported calls, so the library needs no change. I leave HIDDEN symbols aside, because they arise from declaring user functions, and that is a different subject from the life of a pack.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "api/context.h"
@@ -24,14 +26,29 @@
 struct SymbolSummary {
     std::string name;
     TokenKind kind;
+    std::optional<double> value;  // empty for a symbol that holds no number
     bool operator==(const SymbolSummary&) const = default;
 };
 
-std::vector<SymbolSummary> symbolsOf(const Pack& pack)
-{
-    std::vector<SymbolSummary> result;
-    for (const Symbol& symbol : pack.symbols) result.push_back({symbol.name, symbol.kind});
+using SymbolSummaries = std::vector<SymbolSummary>;
+
+SymbolSummaries symbolsOf(const Pack& pack)
+{
+    SymbolSummaries result;
+    for (const Symbol& symbol : pack.symbols) {
+        const double* number = std::get_if<double>(&symbol.value);
+        result.push_back({symbol.name, symbol.kind,
+                          number != nullptr ? std::optional<double>(*number) : std::nullopt});
+    }
     return result;
+}
+
+// Enters a variable directly, without an evaluation; false when the table refuses it, as it does
+// for a name it already holds.
+bool addVariable(Pack& pack, const std::string& name, double value)
+{
+    ErrorCode status = ErrorCode::kOk;
+    return pack.symbols.insert(name, TokenKind::VAR, value, status) != nullptr;
 }
 
 // An unnamed pack appears as its handle behind a '#', so handle 4 gives "#4", and one list of
@@ -194,23 +211,35 @@
     ErrorCode status = ErrorCode::kOk;
     ASSERT_TRUE(initPack(pack, 3, "P", PackKind::kHost, true, status));
     ASSERT_NE(addExpression(pack, functionPacks, "a", "1", status), nullptr);
-    // The refusal must come before anything is changed, so the old name and the statement are
-    // still there afterwards.
+    // One variable with a statement of its name and one without.
+    ASSERT_TRUE(addVariable(pack, "a", 1.5));
+    ASSERT_TRUE(addVariable(pack, "x", 2.5));
+    // The refusal must come before anything is changed, so the old name, the statement and the
+    // variables are still there afterwards.
     EXPECT_FALSE(initPack(pack, 3, "1P", PackKind::kConstant, true, status));
     EXPECT_EQ(toInt(status), 18);
     EXPECT_EQ(pack.name, "P");
     EXPECT_EQ(statementCount(pack), 1u);
+    EXPECT_EQ(symbolsOf(pack),
+              (SymbolSummaries{{"a", TokenKind::VAR, 1.5}, {"x", TokenKind::VAR, 2.5}}));
 
     // With the flag false the name is not checked: "E", which createPack refuses with 16, is
-    // accepted here. The statements of the earlier use are dropped.
+    // accepted here. The statements and variables of the earlier use are dropped.
     ASSERT_TRUE(initPack(pack, 3, "E", PackKind::kConstant, false, status));
     EXPECT_TRUE(pack.isNamed);
     EXPECT_EQ(pack.name, "E");
     EXPECT_EQ(pack.kind, PackKind::kConstant);
     EXPECT_EQ(statementCount(pack), 0u);
     EXPECT_EQ(findExpression(pack, "a"), nullptr);
-
+    EXPECT_TRUE(symbolsOf(pack).empty());
+    // The lookup of the symbol table must have forgotten the old names as well, or it would refuse
+    // this one as already present.
+    ASSERT_TRUE(addVariable(pack, "a", 3.5));
+    EXPECT_EQ(symbolsOf(pack), (SymbolSummaries{{"a", TokenKind::VAR, 3.5}}));
+
+    // The variable of an earlier use must not survive in the scratch pack.
     Pack scratch;
+    ASSERT_TRUE(addVariable(scratch, "y", 4.5));
     ASSERT_TRUE(makeScratchPack(scratch, PackKind::kFunction, status));
     EXPECT_FALSE(scratch.isNamed);
     EXPECT_EQ(scratch.handle, -1);
@@ -226,12 +255,25 @@
     for (const char* name : {"A", "B", "C"}) {
         ASSERT_NE(createPack(packs, functionPacks, 0, name, PackKind::kHost, status), nullptr);
     }
+    // The same variable in each pack, but with a value of its own, so that a mix-up shows.
+    ASSERT_TRUE(addVariable(*findPack(packs, 0, "A"), "x", 1.5));
+    ASSERT_TRUE(addVariable(*findPack(packs, 0, "B"), "x", 2.5));
+    ASSERT_TRUE(addVariable(*findPack(packs, 0, "C"), "x", 3.5));
     Pack stranger;
     deletePack(packs, stranger);  // not an element: nothing happens
     deletePack(packs, *findPack(packs, 0, "B"));
     ASSERT_NE(createPack(packs, functionPacks, 0, "D", PackKind::kHost, status), nullptr);
     EXPECT_EQ(namesOf(packs), (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_EQ(countPacks(packs, PackKind::kHost), 3u);
+    EXPECT_EQ(symbolsOf(*findPack(packs, 0, "A")),
+              (SymbolSummaries{{"x", TokenKind::VAR, 1.5}}));
+    EXPECT_EQ(symbolsOf(*findPack(packs, 0, "C")),
+              (SymbolSummaries{{"x", TokenKind::VAR, 3.5}}));
+    EXPECT_TRUE(symbolsOf(*findPack(packs, 0, "D")).empty());
+    // A new pack under the deleted name starts without the variable of the old one.
+    Pack* recreated = createPack(packs, functionPacks, 0, "B", PackKind::kHost, status);
+    ASSERT_NE(recreated, nullptr);
+    EXPECT_TRUE(symbolsOf(*recreated).empty());
 }
 
 // While an evaluation owns the workspace every export of packs and statements refuses at once.
@@ -242,6 +284,8 @@
     ASSERT_EQ(qvDeclarePack(0, "Q"), 0);
     ASSERT_EQ(qvAddExpression(0, "P", "a=1"), 0);
     ASSERT_EQ(qvAddExpression(0, "Q", "b=1"), 0);
+    // Gives P a variable that the refused calls below could overwrite, delete or copy to Q.
+    ASSERT_EQ(qvSetInitValue(0, "P", "a", 1.5), 0);
     context().busy.store(1);
     // A value that qvGetValue must leave alone when it refuses.
     double value = -1.0;
@@ -277,6 +321,12 @@
     EXPECT_EQ(findExpression(workspace.packs.front(), "a")->text, "1");
     EXPECT_EQ(statementCount(workspace.packs.front()), 1u);
     EXPECT_EQ(statementCount(workspace.packs.back()), 1u);
+    // The initial value is still the one set before the flag went up, in the statement and in its
+    // variable, and Q has received no variable.
+    EXPECT_EQ(findExpression(workspace.packs.front(), "a")->value, 1.5);
+    EXPECT_EQ(symbolsOf(workspace.packs.front()),
+              (SymbolSummaries{{"a", TokenKind::VAR, 1.5}}));
+    EXPECT_TRUE(symbolsOf(workspace.packs.back()).empty());
     EXPECT_EQ(qvDeleteAllPacks(), 0);
 }
 
